Some checks in the error client tests pass without showing what they claim. The rate-limit test records a breadcrumb during the silence but never looks for it. The test for failing answers counts requests while the client is alive, so an event made by the last failure could arrive after the count. The disabled-client test relies on the receiver's empty list, even when the client has no host to reach it. The disabled and stopped tests count breadcrumbs without checking which one was kept. These tests should fail when the promised behaviour breaks, with client behaviour unchanged.

The common fault in these tests is that an assertion is weaker than the comment beside it. In the rate-limit loop, `addBreadCrumb(crumb("still kept"))` is followed directly by `client.reset()`, which destroys the client. Nothing reads the current event in between, so a silenced client that threw the breadcrumb away would still pass. The header of `SentryClient` promises that breadcrumbs are kept whether the client is enabled, silenced or stopped, and the silenced case is the one that goes unchecked here.

In the test of failing answers, the last check is `EXPECT_EQ(receiver.requests().size(), 3u)`, under a comment saying that the failures make no events of their own. At that point the client still exists. `flush` covers only the uploads queued so far, so an event queued while the last answer is being handled could still be on its way when the receiver's log is read. Suppose the 500 answer produced such a fourth event. The present line may read 3 requests and pass, with the fourth arriving a moment later. The destructor waits for every queued upload, so destroying the client first makes the same situation give 4 requests and a failure. This is the order the rate-limit loop already uses, and I prefer it to a sleep, which would only guess at how long to wait. The reset has to come after `shouldBackoff()` is read, because that call needs the client.

The disabled-client loop has a different blind spot. Its evidence is `receiver.requests().empty()` after the loop, but a client built without a host has no way to address the receiver. If that client wrongly queued an upload, the transfer would fail elsewhere and the receiver's list would stay empty. The test therefore needs to ask the client itself.

I ask it with `flush(0ms)` straight after `captureError`. With nothing queued there is nothing to wait for, so the result is true at once. With an upload in flight the deadline has already passed and the result is false. A long deadline would defeat the purpose, because `flush` would wait for the faulty upload to fail and then report true. A transfer that fails before `flush` looks at it could still slip through, so this adds to the receiver check and does not replace it. Looking for an error line in the log would be another route, but it would tie the test to message texts that probably vary with the kind of failure.

The breadcrumb checks in the disabled and stopped tests compare only a size with `1u`. In the stopped test, `captureError("[Error: a(2)] after the stop")` comes just before `addBreadCrumb(crumb("kept after the stop"))`. A client that turned the dropped event into a breadcrumb and lost the real one would hold one entry, and the size check would pass. Comparing the messages gives `{"kept after the stop"}` against the text of the dropped event, which fails and shows both lists.

Those lines also reach the list through `.at("values")`, which throws `std::out_of_range` when no breadcrumb was recorded. The test body then ends with an exception and not with a readable mismatch. Since three tests now need the same lookup, I put it in a fixture helper that uses `find` and returns an empty vector when the key is missing. For a lost breadcrumb the comparison then reads `{}` against `{"still kept"}`, and the remaining cases of the loop still run.

The helper takes a copy of the current event into a local before iterating, because `currentEvent()` returns by value and a reference into a temporary would dangle. It returns plain strings, which gtest can print, and it needs `<vector>`, so I include that header directly.

Inside the loops, the new checks print the scripted answer or the index of the missing part, since otherwise a failure would not say which turn it belongs to. The expected texts are the ones each test passes to `crumb`, and none of them depends on timing. All of this concerns the tests, and the client's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -41,6 +42,19 @@
         details::SentryBreadCrumb made("info", "network", "default");
         made.message = text;
         return made;
+    }
+
+    // The messages of the breadcrumbs in the client's current event, oldest first; empty when none
+    // was recorded, so that a lost breadcrumb shows up as a mismatch and not as an exception.
+    static std::vector<std::string> keptCrumbs(const SentryClient& client) {
+        std::vector<std::string> texts;
+        // Kept in a local because the list below is a reference into it.
+        const details::SentryMessage event = client.currentEvent();
+        const auto& lists = event.breadcrumbs.get();
+        const auto values = lists.find("values");
+        if (values == lists.end()) return texts;
+        for (const details::SentryBreadCrumb& kept : values->second) texts.push_back(kept.message.get());
+        return texts;
     }
 
     // The one request received, checked by the receiver; its event body.
@@ -187,6 +201,8 @@
 
         client->captureError("[Error: a(2)] dropped while silenced");
         client->addBreadCrumb(crumb("still kept"));
+        // The silence affects sending only: the breadcrumb is there for the next event.
+        EXPECT_EQ(keptCrumbs(*client), std::vector<std::string>{"still kept"}) << c.answer;
         client.reset();  // waits for anything it queued
         // Checked after the client is gone, when nothing can still be on its way: only the event
         // that drew the rate limit arrived.
@@ -221,7 +237,9 @@
     EXPECT_EQ(log.withMessage("500 ").size() + log.withMessage("500 The requested URL returned error: 500").size(), 1u);
     // Neither 413 nor 500 starts a silence, which is why all three events could go out.
     EXPECT_FALSE(client->backoffState().shouldBackoff());
-    // The failures make no events of their own.
+    // The failures make no events of their own. Counted after the client is gone, since an event
+    // made while the last answer was handled could otherwise still be on its way.
+    client.reset();
     EXPECT_EQ(receiver.requests().size(), 3u);
 }
 
@@ -238,9 +256,12 @@
         EXPECT_FALSE(client->configuration().enabled);
         client->addBreadCrumb(crumb("kept"));
         client->captureError("[Error: a(1)] never sent");
+        // Without a host no request could reach the receiver, so its empty list says nothing about
+        // that turn. The client is asked as well: with an upload in flight this would be false.
+        EXPECT_TRUE(client->flush(0ms)) << "without part " << empty;
         // Being disabled affects sending only: the breadcrumb is recorded, and is still there
         // after captureError.
-        EXPECT_EQ(client->currentEvent().breadcrumbs.get().at("values").size(), 1u);
+        EXPECT_EQ(keptCrumbs(*client), std::vector<std::string>{"kept"}) << "without part " << empty;
         client.reset();  // would wait for a queued upload
     }
     EXPECT_TRUE(receiver.requests().empty());
@@ -268,7 +289,8 @@
     // in a disabled client.
     client->captureError("[Error: a(2)] after the stop");
     client->addBreadCrumb(crumb("kept after the stop"));
-    EXPECT_EQ(client->currentEvent().breadcrumbs.get().at("values").size(), 1u);
+    // Compared by text, so that a trace of the dropped event cannot pass for the breadcrumb.
+    EXPECT_EQ(keptCrumbs(*client), std::vector<std::string>{"kept after the stop"});
     client.reset();
     EXPECT_EQ(receiver.requests().size(), 1u);
 }
